The test for the unfinished run offered at start-up only ever has the first two items of the list finished. Workers finish items out of order, so a killed run can leave finished items further down, with unfinished ones before or between them. Please cover continuing and declining when the finished items sit in the middle of the list, and declining when they are apart. The list left afterwards should also be checked by its item ids in order: today a wrong set of remaining rows with the right count would pass.

The test writes a journal by hand, restarts the desktop and answers the question with yes or no. The journal always gets the same two finished items, because the loop runs over the positions 0 and 1. The question text, the expected count of collected items and the expected package rows all repeat that assumption as the literals 2, 2 and "finished 0\r\nfinished 1\r\n".

This is the easiest shape a resumed run can have. With the finished items at the very start of the list, mapping a journal item to its row by position gives the same result as mapping it by its order in the journal. Code that confused the two would still pass both data rows. A real run has five workers, each taking the next item, so a kill can easily leave an unfinished item ahead of finished ones.

The checks on the list are also weak. After the run they compare the row count with `items - collected + 1` and the last row with `later`. If the seller declines and the wrong rows leave the list, the count is still right and `later` is still last. The seller would then lose items that were never collected and keep ones already in the package, which is exactly what this test should catch.

I make the finished positions a data column of type `QList<int>` and derive every dependent expectation from it. The journal loop, the number in the question, the count of collected items and the block of package rows then all come from one value. The alternative is a second test function with its own journal, but that would duplicate the whole restart sequence for a difference of a few numbers. A pair of integers for the first position and the count would also work, but it could not express finished items that stand apart.

The two existing data rows keep their names and their positions 0 and 1, so what they check today stays in place. Three rows join them: going on and declining with 7, 8 and 9 finished, and declining with 2 and 5 finished. The sandbox's small configuration has two shops of nine items, so the run should have 18 rows and these positions leave unfinished items on both sides.

Take the declined case with 2 and 5. The present lines cannot express it at all: the journal would hold 0 and 1 regardless. With the new lines the question must say 2 finished items, the totals must be 18, 2 and 16, and the package must contain "finished 2\r\nfinished 5\r\n" as one block. The list must then hold the ids from positions 0, 1, 3, 4 and 6 to 17, followed by "77", which is 17 rows. Dropping the rows at 0 and 1 instead would also leave 17 rows ending in `later`, so the present checks would accept it, while the id comparison fails.

Take going on with 7, 8 and 9. The question must say 3, the totals must be 18, 18 and 0, and the list must hold only "77". The three journaled rows must appear together in the package. That holds because they are neighbours in the list, so no newly collected row belongs between them. I leave out going on with 2 and 5, because the rows of items 3 and 4 probably land between them, and looking for one contiguous block would then be the wrong expectation. A comment in the data function records this, so that nobody adds such a row without changing the check.

I also check that the block of finished rows occurs once, by comparing `find` with `rfind`. On its own, the search only shows that the rows are there somewhere. The line count next to it already limits the size of the package, but a doubled block combined with missing collected rows could still add up to the right number.

Two small helpers keep this readable. `journaled_package_row` builds the text of a finished row, so the journal and the expectation cannot drift apart. `listed_ids_in_order` reads the ids from the item list. The sandbox support header already has `listed_ids`, but it returns a multiset and so loses the order, and the order matters here: the run's rows come first and the row listed later comes after them. I compare ids rather than whole rows because the id identifies the item, and the check on the last row still compares all of its cells.

The expected ids are built from `start.rows`, skipping the finished positions, and only when the seller declines. When the run goes on, every item is collected, so only the later row remains. The existing count and last-row checks stay as they are, since they give a shorter message when something simple goes wrong. Nothing in the program changes; the behaviour expected here is what the run already documents about keeping finished rows and leaving the rest in the list.

@@ -99,6 +99,20 @@
 }
 
 constexpr size_t package_header_lines = 3;
+
+// The package row a journal holds for the finished item at this position.
+std::string journaled_package_row(int position) {
+    return "finished " + std::to_string(position) + "\r\n";
+}
+
+// The item ids of the list's rows, in the list's order.
+std::vector<std::string> listed_ids_in_order(SandboxDesktop& desktop) {
+    std::vector<std::string> ids;
+    for (const ItemRowCells& row : desktop.fixture.state().item_list.rows()) {
+        ids.push_back(row[column_item_id]);
+    }
+    return ids;
+}
 
 // The rows the run marked as finished.
 int marked_rows(CollectPage& page) {
@@ -557,15 +571,23 @@
 
     // A run that did not end (a kill) is offered at the next start: "是"
     // collects the rest into the package beside the finished items, "否"
-    // writes the finished ones and leaves the rest in the list.
+    // writes the finished ones and leaves the rest in the list. The workers
+    // finish out of order: unfinished items may stand before finished ones.
     void an_unfinished_run_is_offered_at_start_data() {
         QTest::addColumn<bool>("go_on");
-        QTest::newRow("go on") << true;
-        QTest::newRow("decline") << false;
+        // Ascending. Where the run goes on they are neighbours: the rows
+        // collected later then cannot come between theirs in the package.
+        QTest::addColumn<QList<int>>("finished_positions");
+        QTest::newRow("go on") << true << QList<int>{0, 1};
+        QTest::newRow("decline") << false << QList<int>{0, 1};
+        QTest::newRow("go on, the middle finished") << true << QList<int>{7, 8, 9};
+        QTest::newRow("decline, the middle finished") << false << QList<int>{7, 8, 9};
+        QTest::newRow("decline, finished apart") << false << QList<int>{2, 5};
     }
 
     void an_unfinished_run_is_offered_at_start() {
         QFETCH(bool, go_on);
+        QFETCH(QList<int>, finished_positions);
         SandboxDesktop desktop;
         QVERIFY(desktop.ready());
         RunJournalContents start;
@@ -582,11 +604,11 @@
             RunJournal journal;
             QVERIFY(!journal.create(journal_path(start.output), start));
             QVERIFY(!note_unfinished_run(desktop.fixture.run_dir(), journal_path(start.output)));
-            for (int position : {0, 1}) {
+            for (int position : finished_positions) {
                 JournalItem finished;
                 finished.position = position;
                 finished.succeeded = true;
-                finished.package_row = "finished " + std::to_string(position) + "\r\n";
+                finished.package_row = journaled_package_row(position);
                 QVERIFY(!journal.append_item(finished));
             }
         }
@@ -606,16 +628,32 @@
         std::deque<ui::ShownBox> shown;
         QTRY_VERIFY(testing::gather_shown(shown));
         QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].text, QStringLiteral("上次采集未完成（已完成 2 个宝贝），是否继续？"));
+        const int finished_count = static_cast<int>(finished_positions.size());
+        QCOMPARE(shown[0].text, QStringLiteral("上次采集未完成（已完成 %1 个宝贝），是否继续？")
+                                    .arg(finished_count));
         CompletionWindow* window = wait_for_completion(completed);
-        const int collected = go_on ? items : 2;
+        const int collected = go_on ? items : finished_count;
         check_totals(window, items, collected, items - collected);
         const QString package = ui::from_gbk(start.output.path);
         QCOMPARE(package_lines(package), package_header_lines + size_t(collected));
         const std::string text = file_text(package);
-        QVERIFY(text.find("finished 0\r\nfinished 1\r\n") != std::string::npos);
+        std::string finished_rows;
+        for (int position : finished_positions) {
+            finished_rows += journaled_package_row(position);
+        }
+        QVERIFY(text.find(finished_rows) != std::string::npos);
+        QCOMPARE(text.rfind(finished_rows), text.find(finished_rows));  // written once
         QCOMPARE(desktop.fixture.state().item_list.row_count(), items - collected + 1);
         QCOMPARE(desktop.fixture.state().item_list.rows().back(), later);
+        // Exactly the items not collected stay, in the run's order.
+        std::vector<std::string> left;
+        for (int position = 0; position < items; ++position) {
+            if (!go_on && !finished_positions.contains(position)) {
+                left.push_back(start.rows[size_t(position)][column_item_id]);
+            }
+        }
+        left.push_back(later[column_item_id]);
+        QCOMPARE(listed_ids_in_order(desktop), left);
         QVERIFY(!std::filesystem::exists(journal_path(start.output)));
         QVERIFY(!testing::unfinished_run_in(desktop.fixture.run_dir()).run);
     }
